The test of the OK button in the video settings dialog claims that a call made too early would show up as an extra log entry. That does not hold for "Close": a dialog that switches the video off on the tap itself, and then finds nothing left to do on OK, leaves the expected log. The tests should fail when tapping any choice reaches the view before OK, whether the video starts on or off. BACK and closing all dialogs without OK must not reach the view either. Taps that take each other back also need covering.

The contract under test is in the header comment: the dialog keeps taps to itself and passes the result on only when OK is tapped. That matters to a player, because tapping "Close" to see what it does must not stop the live video before the choice is confirmed. So the tests have to distinguish a call made on a tap from a call made on OK.

The OK test runs every tap of a row, taps okButton, and only then compares view->calls with r.calls. Its comment justifies this by saying that a call made too early would show up as an extra entry. That reasoning assumes that the early call comes in addition to the one on OK. If the early call replaces the one on OK, the log has the same length and the same content.

The "Close while on" row is exactly that case. The fake's setClose appends "setClose|true" and also sets its closed flag. A dialog is expected to make no call when "Close" is chosen on a view that is already off, which is what the "Close while off" row demands. Put together, a dialog that calls setClose(true) on the tap finds the view already off when OK comes, and correctly does nothing.

With values: the row starts at ViewState{false, 0, true, 0} and taps close2. A correct dialog has an empty log after that tap and {"setClose|true"} after OK. The premature dialog has {"setClose|true"} after the tap and still {"setClose|true"} after OK. Under the present lines both end equal to r.calls, so both pass.

The remedy is to look at the log at the moment that matters, which is after each tap and before OK. For the premature dialog, view->calls is then non-empty right after close2, and the check fails with the name of the tapped button and the call that was made. For the correct dialog the log is still empty there, and the comparison after OK stays as it is.

I considered having the fake record when a call arrives, for example with a marker for OK. That would change a support class that other tests may share, and the expected strings would change with it. Reading the log between taps needs nothing from the fake beyond the calls list it already has. A single check just before OK would also catch the error, but it would not say which tap caused it in a row with several taps.

Several tests need the same step, so it belongs in one helper, tapChoices, which takes the stage, the dialog, the names and a pointer to the fake. The pointer is null for the row without a view, since that row has no log at all. I use EXPECT rather than ASSERT, so that a dialog that reacts to more than one choice reports each of them in one run.

An empty log proves little if the tap never landed. The present row without a view shows this: it taps quality1 and then checks only that the dialog closes, so a tap that did nothing would go unnoticed. The helper therefore also requires the tapped button to be selected afterwards. A greyed button is the exception, because it takes no tap. The helper reads the enabled state after the tap, which is right for close1 as well, since that button is never greyed.

The OK table also lacks rows where the user changes their mind. On ViewState{false, 0, false, 1}, tapping close2 and then close1 must end in one "selectVideo|0|false|1". On a view that is off, close1 followed by close2 must end in no call at all. Choosing line2 and then close2 while the video is on must give only "setClose|true". These follow from the existing rules, because OK goes by the final choice and not by the way to it.

The test for the greyed choices taps line2, close2, camera2, close2 and close1, yet never looks at its fake's log. It also does not check what is selected once the video is back on, although its comment says that switching back on hands over the shown line, quality and camera. The fake starts at line 0, low quality, camera 0, so the dialog must finish with close1, line2, quality2 and camera1 selected. OK must then produce exactly "selectVideo|1|false|0". Adding that makes the test check what its comment states.

The vanishing view deserves taps on both sides of its destruction. A tap on line2 while the fake lives must leave its log empty, and a tap on camera2 after view.reset() must still change the dialog without needing a view. A dialog that kept a pointer and used it on a tap would be touching a destroyed object there. The present test goes straight from reset to OK and never exercises that path.

The rule has another side: leaving without OK must not hand anything over. BACK is swallowed by this dialog, and closeAll is what the game screen uses when it leaves. I want a test that opens a fresh dialog for each of the eight choices, once with the video on and once with it off, taps the choice, presses BACK and calls closeAll. The log must be empty after BACK and again after closeAll. A fresh stage for each combination keeps one choice from influencing the next.

With the video off, six of those eight buttons are greyed, so their taps do nothing and the empty log is the whole check for them. With the video on, every tap must also show as selected. The trace names the button and whether the video started on or off, so a failure can be placed without a debugger. The OK table gets a trace from r.what for the same reason, since the helper does not know which row it is serving.

Two comments have to change along with the checks. The one about an extra entry is wrong and should explain why the finished log is not enough. The one saying that the row without a view checks only that the dialog closes stops being true once its tap is checked. The expectations already in these tests all stay, and the dialog itself needs no change as long as it keeps its documented behaviour, which I take to be the case today.

@@ -1,9 +1,11 @@
 /*
  * Checks the video settings dialog against a fake view that holds the current choice and logs the
  * calls made on it. The dialog reads the view when it opens, keeps taps to itself, and passes the
- * result on only when OK is tapped. The view is not handed to show(), so a fake has to exist
- * before the dialog opens if its values are to appear. Further tests cover a missing or vanished
- * view, several dialogs at once, and the drawn size of the labels.
+ * result on only when OK is tapped. The log is therefore read after the taps as well as after OK,
+ * since the finished log does not say when a call was made. The view is not handed to show(), so a
+ * fake has to exist before the dialog opens if its values are to appear. Further tests cover a
+ * missing or vanished view, several dialogs at once, closing without OK, and the drawn size of the
+ * labels.
  */
 #include "view/popwin/VideoSettingWin.h"
 
@@ -73,6 +75,24 @@
 }
 
 const QStringList kAll{"close1", "close2", "line1", "line2", "quality1", "quality2", "camera1", "camera2"};
+
+// Taps `names` in order. After each tap the choice must show in the dialog and the log of `view`
+// must still be empty, since only OK may call the view. A null `view` stands for no view.
+void tapChoices(DialogStage& s, VideoSettingWin* win, const QStringList& names, const FakeVideoView* view)
+{
+    for (const QString& name : names) {
+        s.tap(name, win);
+        // A greyed button takes no tap, so it need not be selected afterwards.
+        if (enabledOf(*win).contains(name)) {
+            EXPECT_TRUE(selectedOf(*win).contains(name)) << "no effect: tap on " << name.toStdString();
+        }
+        if (view) {
+            EXPECT_TRUE(view->calls.isEmpty())
+                << "tap on " << name.toStdString()
+                << " reached the view: " << view->calls.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+}
 
 TEST(VideoSettingWinTest, OpensOnTheViewsChoiceWithHighMeaningTheHighQualityStream)
 {
@@ -145,6 +165,19 @@
          ViewState{true, 1, true, 0},
          {"close1"},
          {"selectVideo|1|true|0"}},
+        // Taps that take each other back: only the choice shown at OK counts.
+        {"Close and Open again while on: the shown choice",
+         ViewState{false, 0, false, 1},
+         {"close2", "close1"},
+         {"selectVideo|0|false|1"}},
+        {"Open and Close again while off: no call",
+         ViewState{true, 0, false, 0},
+         {"close1", "close2"},
+         {}},
+        {"line 2, then Close: only switched off",
+         ViewState{false, 0, false, 0},
+         {"line2", "close2"},
+         {"setClose|true"}},
         {"no view: OK only closes", std::nullopt, {"quality1"}, {}},
     };
     for (const auto& r : rows) {
@@ -153,13 +186,14 @@
         installView(view, r.view);
         VideoSettingWin* win = VideoSettingWin::show();
         s.settle();
-        // Taps run in order and stay inside the dialog; the log is compared only after OK, so a
-        // call made too early would show up as an extra entry.
-        for (const QString& name : r.taps)
-            s.tap(name, win);
+        SCOPED_TRACE(r.what);
+        // Taps run in order and stay inside the dialog. The log after OK cannot prove that: a
+        // dialog that switches the video off on the tap finds it off on OK, makes no second call,
+        // and ends with the same setClose|true. So the log is read after each tap, too.
+        tapChoices(s, win, r.taps, view ? &*view : nullptr);
         s.tap(QStringLiteral("okButton"), win);
-        // Without a view there is no log to compare, and the row checks only that the dialog
-        // closes.
+        // Without a view there is no log to compare, and the row checks that the taps show and
+        // that the dialog closes.
         if (view) {
             EXPECT_EQ(view->calls, r.calls) << r.what;
         }
@@ -175,19 +209,22 @@
     FakeVideoView view;
     VideoSettingWin* win = VideoSettingWin::show();
     s.settle();
-    s.tap(QStringLiteral("line2"), win);
-    s.tap(QStringLiteral("close2"), win);
+    tapChoices(s, win, {"line2", "close2"}, &view);
     EXPECT_EQ(enabledOf(*win), (QStringList{"close1", "close2"}));
     // Greying must not clear the choice, because switching back on hands the shown line, quality
     // and camera to the view.
     EXPECT_TRUE(win->line2->selected());
     // A tap on a greyed button changes nothing.
-    s.tap(QStringLiteral("camera2"), win);
+    tapChoices(s, win, {"camera2"}, &view);
     EXPECT_TRUE(win->camera1->selected());
-    s.tap(QStringLiteral("close2"), win); // already selected: nothing
+    tapChoices(s, win, {"close2"}, &view); // already selected: nothing
     EXPECT_EQ(enabledOf(*win), (QStringList{"close1", "close2"}));
-    s.tap(QStringLiteral("close1"), win);
+    tapChoices(s, win, {"close1"}, &view);
     EXPECT_EQ(enabledOf(*win), kAll);
+    // The view has heard nothing of the switching so far; OK hands over the kept choice, once.
+    EXPECT_EQ(selectedOf(*win), (QStringList{"close1", "line2", "quality2", "camera1"}));
+    s.tap(QStringLiteral("okButton"), win);
+    EXPECT_EQ(view.calls, (QStringList{"selectVideo|1|false|0"}));
 }
 
 TEST(VideoSettingWinTest, TheViewMayGoWhileTheDialogIsOpen)
@@ -198,7 +235,11 @@
     auto view = std::make_unique<FakeVideoView>();
     VideoSettingWin* win = VideoSettingWin::show();
     s.settle();
+    tapChoices(s, win, {"line2"}, view.get());
     view.reset(); // the game screen left
+    // The choices stay the dialog's own business: a tap works without the view it opened on.
+    tapChoices(s, win, {"camera2"}, nullptr);
+    EXPECT_EQ(selectedOf(*win), (QStringList{"close1", "line2", "quality2", "camera2"}));
     // OK must cope with a view that existed at show() and is gone now: the dialog may not use what
     // it found when it opened.
     s.tap(QStringLiteral("okButton"), win);
@@ -221,6 +262,31 @@
     VideoSettingWin::closeAll();
     s.settle();
     EXPECT_TRUE(s.dialogs().isEmpty());
+}
+
+// Only OK hands the choice over: neither the tap itself, nor BACK, nor closeAll may call the view.
+TEST(VideoSettingWinTest, WithoutOkNoChoiceReachesTheView)
+{
+    for (bool closed : {false, true})
+        for (const QString& name : kAll) {
+            SCOPED_TRACE(QStringLiteral("%1, video %2")
+                             .arg(name, closed ? QStringLiteral("off") : QStringLiteral("on"))
+                             .toStdString());
+            // Each choice gets a stage and a dialog of its own, so no earlier tap plays a part.
+            DialogStage s;
+            FakeVideoView view;
+            view.closed = closed;
+            VideoSettingWin* win = VideoSettingWin::show();
+            s.settle();
+            tapChoices(s, win, {name}, &view);
+            s.pressBack(); // swallowed
+            EXPECT_EQ(s.dialogs().size(), 1);
+            EXPECT_TRUE(view.calls.isEmpty()) << "after BACK";
+            VideoSettingWin::closeAll();
+            s.settle();
+            EXPECT_TRUE(s.dialogs().isEmpty());
+            EXPECT_TRUE(view.calls.isEmpty()) << "after closeAll";
+        }
 }
 
 // The options read as one set: where one label must be drawn smaller to fit beside its circle,
